When the user guide exists but no browser opens it, the message box shows the page's path and asks the user to open it by hand. The user then has to retype a long path or try to select it in the dialog. Let the user copy the page's path to the clipboard from that box. Dismissing the box with OK, Enter or Escape should leave the clipboard alone.

When `page` holds a path but no browser opened it, the box's informative text becomes "It is at %1; open it in a web browser." with the path filled in. The only button is `QMessageBox::Ok`, and the function ends after `box.exec()`. The user is told to take a path somewhere else, but gets no direct means of doing so. Whether the label text can be selected with the mouse depends on the style, so I do not want to rely on that.

I add a second button, labelled "Copy Path", with `QMessageBox::ActionRole`, and put `*page` on the clipboard when that button was the one clicked. Making the text selectable would be a smaller change, but the user would still have to pick the path out of a translated sentence without catching the semicolon after it. Copying silently before showing the box would overwrite whatever the user had on the clipboard, so it should happen only on request. I copy the same string that the text shows, not a file URL, so what is pasted matches what was read.

The button makes sense only when there is a page. Without one, the text names the package's directory and the source file, and neither is a path that the program has found. In that case the box keeps its single OK button. `copyPath` stays null there, and `clickedButton()` can also be null if the dialog ends without a button. The comparison therefore needs the explicit `copyPath &&` check, because two null pointers would otherwise compare equal and `*page` would be read from an empty optional.

The second button has a side effect on the keyboard. With one button, `QMessageBox` uses it as the escape button automatically. With an accept button and an action button it finds no candidate, so Escape and the window's close button would stop working. I therefore set OK as the escape button, and also as the default button so that Enter keeps meaning OK. Clicking either button closes the box, so the copy can be done after `exec()` returns, without a signal connection. The new label goes through the same "UserGuide" translation context as the other texts. It probably needs an entry in the translation catalogues, and until then it appears in English.

Take a page at /usr/share/doc/orvane-console/guide/index.html that no browser opens. Today the box shows that path with OK alone, and the clipboard is unchanged however the user dismisses it. Afterwards, clicking "Copy Path" leaves exactly /usr/share/doc/orvane-console/guide/index.html on the clipboard, while OK or Escape leaves the earlier contents there. With no page at all, the box offers just OK, as it does now. A test should pin down the copied text, the untouched clipboard after Escape, and the absence of the extra button when there is no page. The existing expectations on `userGuidePage` concern only the lookup, which this does not touch.

@@ -2,16 +2,20 @@
  * Looks for the user guide's HTML page and opens it in the desktop's browser. The installed copy
  * is tried first, then the build tree's page. ORVANE_GUIDE_BUILD_PAGE is empty when the build does
  * not define it, which leaves only the installed copy. When no page is found, or no browser opens
- * it, an English warning is logged and a translated message box says where the guide is.
+ * it, an English warning is logged and a translated message box says where the guide is. For a page
+ * that was found, the box also has a button that copies its path to the clipboard.
  */
 #include "qt/UserGuide.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 namespace orvane {
@@ -54,6 +58,14 @@
                     page ? QCoreApplication::translate("UserGuide", "No browser opened the user guide.")
                          : QCoreApplication::translate("UserGuide", "The user guide is not installed."),
                     QMessageBox::Ok, parent);
+    // Only a page that was found has a path to copy. With a second button the message box no longer
+    // picks OK for Escape by itself, so OK is set for both Enter and Escape.
+    const QPushButton* copyPath = nullptr;
+    if (page) {
+        copyPath = box.addButton(QCoreApplication::translate("UserGuide", "Copy Path"), QMessageBox::ActionRole);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.setInformativeText(
         page ? QCoreApplication::translate("UserGuide", "It is at %1; open it in a web browser.").arg(*page)
              : QCoreApplication::translate("UserGuide",
@@ -61,6 +73,10 @@
                                            "source it is docs/guide/index.md."));
     // Modal: returns once the user dismisses the box.
     box.exec();
+    // Without a page copyPath is null, and clickedButton() may be null too, so compare only a real button.
+    if (copyPath && box.clickedButton() == copyPath) {
+        QGuiApplication::clipboard()->setText(*page);
+    }
 }
 
 }  // namespace orvane
